The SOCKS5 message encoding states several of its rules in more than one place. The 255-byte limit on a length-prefixed text is checked apart from the code that writes the length byte, so a caller that forgets the check silently sends a truncated length. Building a CONNECT request mixes the layout of the three host kinds into one branch chain, and the reply check repeats the list of known address types. State each of these rules once, so that they cannot drift apart. The bytes sent, the accepted replies and the reported errors must stay exactly the same.

The weakest point is the pair `fits_one_length_byte` and `append`. The first knows that a text may have at most 255 bytes, and the second writes the length byte with a cast that keeps the low byte. Nothing connects them except a comment telling callers to check first. Both present users do so, which means that the output is correct today, but the safety of the encoder depends on every future caller reading that comment.

A 256-byte text shows what is at stake. `fits_one_length_byte` returns false for it, so a caller that asks gets its error. A caller that goes straight to `append` writes a length byte of 0, because 256 cast to `std::uint8_t` is 0, followed by all 256 bytes. The receiver would then read an empty text and take the remaining bytes for the next fields. The compiler has no reason to complain about that.

I therefore want the check and the write in one function, `append_text`, which takes the minimum as a parameter and returns a bool. For the same 256-byte text it returns false before it writes anything. Marking it `[[nodiscard]]` lets the compiler warn when a caller ignores a refusal, which the comment could never do. The bounds stay as they are: the size must be at least `minimum` and at most 255.

I considered letting the encoder return a `ConnectError` itself. The two messages report different faults, though: a user name or password out of range is `bad_credentials`, and a long name is `domain_too_long`. The encoder would need the fault passed in only to hand it back. A bool keeps it ignorant of the message it serves, and each `bytes()` function still names its own fault.

In `PasswordRequest::bytes` the order of work changes slightly. Today both texts are checked before `out` exists, whereas afterwards the user name may already be written when the password is refused. That has no effect outside the function, because `out` is a local vector and the refusal returns only the error. With user name "u" and an empty password, both forms give `bad_credentials`. With "u" and "p", both give the bytes 1, 1, 'u', 1, 'p', given that `password_version` is 1.

`ConnectRequest::bytes` has a different kind of awkwardness. It tests for `Ipv4`, then for `Ipv6`, and then assumes a string through `std::get`, with the type byte and the payload spelled out in each branch. The host is a `std::variant`, so `std::visit` over one `append_host` overload per alternative suits it better. If the variant ever gained a fourth alternative without a matching overload, the code would fail to compile, whereas the present chain would reach `std::get<std::string>` and throw at run time.

The overloads for the two address kinds always return true, since a fixed array of octets cannot be too long. That is a little redundant, but `std::visit` needs one result type from all alternatives, and a bool is the simplest one. Only the name overload can return false. It passes 0 as the minimum, so an empty name is still encoded, and the only remaining cause of refusal is a size above 255. Mapping false to `domain_too_long` in the caller is therefore still accurate.

The documented example is a good check on the request layout. For the name "example.com" and port 443, the present branch writes 3, then 11 and the eleven name bytes, after the leading 5, 1, 0. The name overload writes 3 and then calls `append_text`, which writes 11 and the same bytes. The two port bytes 0x01 and 0xBB follow from code that I leave alone, so the comment with the example stays true.

In `ConnectRequest::for_target`, the last three returns build the same request around three different hosts, with `port` repeated each time. The only real decision there is what the host text is, so I move it to `parse_host`, which returns a `Host` and tries IPv4, then IPv6, then falls back to a name. The order of attempts is unchanged. A split that yields host "::1" and port 80 fails the IPv4 parse, passes the IPv6 parse and becomes an IPv6 target, exactly as now. The fallback still copies the text into a `std::string`, so the request does not depend on the lifetime of the caller's view.

On the reply side, `ReplyHead::check` lists `ipv4`, `ipv6` and `domain`, while `address_length` just below it lists the first two again with their sizes. A type is acceptable if it is a domain or has a fixed length, so `check` can ask `address_length` instead of repeating the list. For the head 5, 0, 0, 2, the present condition finds that 2 matches none of the three types and returns `bad_address_type` with code 2. The new condition finds that 2 is not `domain` and has no length, and it returns the same error. Type 3 passes because it is `domain`, and types 1 and 4 pass because they have lengths 4 and 16.

This makes the empty result of `address_length` meaningful for unknown types as well as for domains, so its comment has to say so. Otherwise someone could later give unknown types a default length and weaken `check` without noticing. The client calls `check` and `address_length` on a reply head, and neither result changes, so it needs no adjustment. The file's opening comment also claims that each caller checks the limit first, and that sentence has to describe the new arrangement.

The tests should pin down the boundaries rather than the helpers, which stay in the anonymous namespace. A name of 255 bytes should encode with length byte 255, one of 256 bytes should give `domain_too_long`, and an empty name should give a length byte of 0. For credentials, an empty text and a 256-byte text should each give `bad_credentials`, in the user name and in the password separately. For replies, the address types 1, 3 and 4 should pass and a type such as 2 should be refused with its value as the code. These cases hold under the present code too, which makes them a fair check that behaviour is preserved.

@@ -2,8 +2,9 @@
  * Encodes and checks the SOCKS5 messages as plain values, with no socket. The client's messages
  * build their byte forms, and the proxy's replies are parsed from fixed-size byte spans and then
  * checked. Greeting::offering decides the offered methods, and MethodChoice::check needs that same
- * greeting to reject a method that was never offered. Length-prefixed texts share one encoder, and
- * each caller checks the 255-byte limit first, returning a ConnectError when it is exceeded.
+ * greeting to reject a method that was never offered. Length-prefixed texts share one encoder, which
+ * refuses a text over the 255-byte limit, and the message's bytes() turns that into a ConnectError.
+ * One append_host overload per kind of host writes the address of a CONNECT request.
  */
 #include "socket/socks5_wire.hpp"
 
@@ -13,23 +14,46 @@
 
 namespace {
 
-// minimum is 1 for the user name and password and 0 for a domain name, so an empty name still
-// encodes.
-bool fits_one_length_byte(std::string_view text, std::size_t minimum) {
-    return text.size() >= minimum && text.size() <= 255;
-}
-
-// Writes one length byte, then the text; callers check the size first, since the cast keeps only
-// the low byte of a longer length.
-void append(Bytes& out, std::string_view text) {
+// Writes one length byte, then the text. A text shorter than minimum, or longer than the 255 bytes
+// that one length byte can count, is refused: nothing is written and the result is false. minimum is
+// 1 for the user name and password and 0 for a domain name, so an empty name still encodes.
+[[nodiscard]] bool append_text(Bytes& out, std::string_view text, std::size_t minimum) {
+    if (text.size() < minimum || text.size() > 255) return false;
     out.push_back(static_cast<std::uint8_t>(text.size()));
     for (char c : text) out.push_back(static_cast<std::uint8_t>(c));
+    return true;
 }
 
 // Element by element: GCC 12 warns falsely about range insertion into a vector that just grew.
 template <class Range>
 void append_all(Bytes& out, const Range& bytes) {
     for (std::uint8_t b : bytes) out.push_back(b);
+}
+
+// Each overload writes the address type byte, then the address of that kind of host. The result is
+// false when the host does not fit the message, which can happen only for a name.
+[[nodiscard]] bool append_host(Bytes& out, const Ipv4& address) {
+    out.push_back(ipv4);
+    append_all(out, address.octets);
+    return true;
+}
+
+[[nodiscard]] bool append_host(Bytes& out, const Ipv6& address) {
+    out.push_back(ipv6);
+    append_all(out, address.octets);
+    return true;
+}
+
+[[nodiscard]] bool append_host(Bytes& out, const std::string& name) {
+    out.push_back(domain);
+    return append_text(out, name, 0);
+}
+
+// The host as an IPv4 or IPv6 address when it reads as one, or else as a name for the proxy.
+Host parse_host(std::string_view text) {
+    if (auto v4 = parse_ipv4(text)) return *v4;
+    if (auto v6 = parse_ipv6(text)) return *v6;
+    return std::string(text);
 }
 
 }  // namespace
@@ -59,11 +83,9 @@
 }
 
 Connected<Bytes> PasswordRequest::bytes() const {
-    if (!fits_one_length_byte(credentials.username, 1) || !fits_one_length_byte(credentials.password, 1))
+    Bytes out{password_version};
+    if (!append_text(out, credentials.username, 1) || !append_text(out, credentials.password, 1))
         return ConnectError{Fault::bad_credentials};
-    Bytes out{password_version};
-    append(out, credentials.username);
-    append(out, credentials.password);
     return out;
 }
 
@@ -82,25 +104,13 @@
     auto split = split_host_port(target);
     if (auto* error = std::get_if<ConnectError>(&split)) return *error;
     const auto [host, port] = std::get<HostPort>(split);
-    if (auto v4 = parse_ipv4(host)) return ConnectRequest{{*v4, port}};
-    if (auto v6 = parse_ipv6(host)) return ConnectRequest{{*v6, port}};
-    return ConnectRequest{{std::string(host), port}};
+    return ConnectRequest{{parse_host(host), port}};
 }
 
 Connected<Bytes> ConnectRequest::bytes() const {
     Bytes out{version, command_connect, 0};
-    if (const auto* v4 = std::get_if<Ipv4>(&target.host)) {
-        out.push_back(ipv4);
-        append_all(out, v4->octets);
-    } else if (const auto* v6 = std::get_if<Ipv6>(&target.host)) {
-        out.push_back(ipv6);
-        append_all(out, v6->octets);
-    } else {
-        const auto& name = std::get<std::string>(target.host);
-        if (!fits_one_length_byte(name, 0)) return ConnectError{Fault::domain_too_long};
-        out.push_back(domain);
-        append(out, name);
-    }
+    const auto append_target = [&out](const auto& host) { return append_host(out, host); };
+    if (!std::visit(append_target, target.host)) return ConnectError{Fault::domain_too_long};
     // Example: "example.com:443" becomes 5, 1, 0, 3, 11 and the 11 name bytes, then 443 >> 8 =
     // 0x01 and 443 & 0xFF = 0xBB.
     out.push_back(static_cast<std::uint8_t>(target.port >> 8));
@@ -114,12 +124,14 @@
     if (version != socks5::version) return ConnectError{Fault::bad_version, version};
     if (reply != 0) return ConnectError{Fault::connect_refused, reply};
     if (reserved != 0) return ConnectError{Fault::bad_reserved, reserved};
-    if (address_type != ipv4 && address_type != ipv6 && address_type != domain)
+    // Every known type but the domain has a fixed address length.
+    if (address_type != domain && !address_length())
         return ConnectError{Fault::bad_address_type, address_type};
     return std::nullopt;
 }
 
-// A domain reply gives none, and the caller reads the length byte from the stream.
+// A domain reply gives none, and the caller reads the length byte from the stream. An unknown type
+// gives none too, and check relies on that to reject it.
 std::optional<std::size_t> ReplyHead::address_length() const {
     if (address_type == ipv4) return 4;
     if (address_type == ipv6) return 16;
